The look-up fuzz target has two blind spots. When the scan answers `NoLayout`, the comparison ends without checking anything, so a table that parses but is laid out differently from the writer's output tests very little. The target also never asks `ScanDefaultFile` for the component lines, although the header promises that they name exactly the file's components after `Found` or `Absent`. Each non-empty table that parses should also be compared in the writer's own layout. The lines handed out should be held against the whole open in number, order and content. Existing checks must stay.

`Compare` calls `ScanDefaultFile` with four arguments and returns as soon as the result is `NoLayout`. That return is right in itself, because the real caller then parses the whole file. For a fuzzer it means that a table which parses but does not have one component per line passes through without a single comparison of the scan. Mutated inputs probably lose that layout easily, since one moved line break is enough, so much of the effort goes into files where only the whole parse runs.

The second gap is the `lines` parameter, which `Compare` leaves at its default of null. The header says that the sink receives every component line, and that after `Found` or `Absent` it has had them all. Whatever keeps those lines for later look-ups depends on that promise. A scan that hands out one line too few, or a wrong offset, passes this target today as long as the component it returns is right.

For the first gap I take the components of the whole open, turn each into a line with `LineOf`, and let `ComposeDefaultFile` build the file. This uses the program's own writer, so I do not have to repeat the layout in the fuzz target, where it could drift. The alternative is to seed the corpus with well laid out files, but mutation would still break them. The original bytes are compared first, as now, because hand-edited or odd files are exactly where the scan and the whole parse could disagree.

To run the same comparisons on two files, the body of `LLVMFuzzerTestOneInput` becomes a helper, `CompareFile`, which loads a file, runs every comparison and returns the components. The entry point calls it on the input, and calls it again on the rewritten table when the first list is not empty. The second call loads the rewritten bytes afresh instead of reusing the first list. The scan is therefore always judged against the whole open of the very bytes it scanned, and I need not assume that writing and reading back preserves every odd text.

For the second gap, `Compare` takes an optional sink and returns the scan result. `CompareLines` calls it with a collector, so the existing checks on the answer also apply to a scan that hands out lines. The calls without a sink remain, because a scan without one may stop earlier and deserves its own run. The collector keeps only offset and size. The header says each line is passed while it is at hand, so I do not hold on to the `rawName` view, and since `rawName` keeps its escapes it could not be compared directly with `GetName` anyway.

The line checks run only after `Found` or `Absent`, since the header promises a full set only then. The number of lines must equal `whole.size()`. Each place must lie inside the file, and I write that as `second <= file.size() - first` after testing `first`, so that the sum cannot overflow. Each line must then parse with `ParseComponentLine` and equal the component at the same index when both are written out. I rely on the offset and size covering the text that `ParseComponentLine` accepts; its comment says that it parses a line as the scan does, so this probably holds, but a first run should confirm it.

Take a table that stands on a single line and holds one component `P`, with the asked name `p`. If the scan answers `NoLayout`, the present `Compare` returns at once for `p` and again for `P`. With the change the first pass behaves the same, then the list of size 1 is rewritten with `P` on its own line, and both names are looked up again in a file the scan should accept.

Now take a table laid out by the writer with `P` and `Q`, and imagine a scan that stops handing out lines once it has found `P`. Today nothing notices. With the change `CompareLines` is also called with the first component's name, so the collector holds 1 line while `whole.size()` is 2, and the run stops. That is why I ask for the first name as well as the asked one: the asked name is often absent, which would exercise only the full walk.

The cost is more work per input: a second load, the repeated look-ups, and up to two line comparisons per file. I keep the line comparison out of the per-name loop, because it parses every line and would otherwise be repeated for each of up to 64 names. I do not assert that the rewritten file has the layout, since I have not confirmed how the writer treats every unusual text. If the scan answers `NoLayout` there, it is passed over as before.

@@ -1,5 +1,7 @@
 // The one-component look-up against the whole open: for every input and
-// every name asked for, the line scan gives the whole parse's answer.
+// every name asked for, the line scan gives the whole parse's answer, and the
+// lines it hands out are the whole parse's components. A table that parses is
+// tried a second time as the writer lays it out.
 #include "fuzz_support.h"
 
 #include "component/ascii_text.h"
@@ -16,6 +18,27 @@
     return line;
 }
 
+// The same components in a file laid out as the writer writes.
+std::string Rewritten(const CComponentList& whole) {
+    std::vector<std::string> texts;
+    for (const auto& c : whole)
+        texts.push_back(LineOf(c.get()));
+    std::vector<const std::string*> lines;
+    for (const std::string& text : texts)
+        lines.push_back(&text);
+    return ComposeDefaultFile(lines);
+}
+
+// Keeps the place (offset, size) of every component line a scan hands out.
+class CLineCollector : public CComponentLineSink {
+public:
+    void Add(const CComponentLineRef& line) override { m_places.emplace_back(line.offset, line.size); }
+    const std::vector<std::pair<size_t, size_t>>& Places() const { return m_places; }
+
+private:
+    std::vector<std::pair<size_t, size_t>> m_places;
+};
+
 // The component GetComponent of the whole open gives: the first of the name.
 const CDroskComponent* FirstNamed(const CComponentList& list, std::string_view name) {
     for (const auto& c : list)
@@ -24,12 +47,12 @@
     return nullptr;
 }
 
-void Compare(const char* data, size_t size, bool wholeOk, const CComponentList& whole,
-             const std::string& name) {
+EComponentScan Compare(const char* data, size_t size, bool wholeOk, const CComponentList& whole,
+                       const std::string& name, CComponentLineSink* lines = nullptr) {
     CDroskComponent found;
-    const EComponentScan scan = ScanDefaultFile(data, size, name, &found);
+    const EComponentScan scan = ScanDefaultFile(data, size, name, &found, lines);
     if (scan == EComponentScan::NoLayout)
-        return; // the caller parses whole
+        return scan; // the caller parses whole
     const CDroskComponent* expected = wholeOk ? FirstNamed(whole, name) : nullptr;
     switch (scan) {
     case EComponentScan::Found:
@@ -46,20 +69,39 @@
     case EComponentScan::NoLayout:
         break;
     }
+    return scan;
 }
 
-} // namespace
+// The lines handed out are the whole open's components, one each, in order.
+void CompareLines(const std::string& file, bool wholeOk, const CComponentList& whole, const std::string& name) {
+    CLineCollector lines;
+    const EComponentScan scan = Compare(file.data(), file.size(), wholeOk, whole, name, &lines);
+    if (scan != EComponentScan::Found && scan != EComponentScan::Absent)
+        return; // the lines need not be complete
+    const auto& places = lines.Places();
+    Check(places.size() == whole.size(), "the scan handed out another number of lines", name);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& [first, second] = places[i];
+        Check(first <= file.size() && second <= file.size() - first, "a component line lies outside the file", name);
+        CDroskComponent parsed;
+        Check(ParseComponentLine(std::string_view(file).substr(first, second), &parsed),
+              "a component line does not parse", name);
+        Check(LineOf(&parsed) == LineOf(whole[i].get()), "a component line holds another component", name);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CInput input(data, size);
-    const std::string asked = input.CText(40);
-    const std::string file = input.Rest();
+// Compares every look-up of one file; gives the components of its whole open.
+CComponentList CompareFile(const std::string& file, const std::string& asked) {
     CComponentList whole;
     const bool wholeOk = LoadDefaultFile(file.data(), file.size(), &whole);
     if (!wholeOk)
         Check(!HasComponentLineLayout(file.data(), file.size()), "a file that does not parse has the layout");
 
     Compare(file.data(), file.size(), wholeOk, whole, asked);
+    CompareLines(file, wholeOk, whole, asked);
+    // Found on the first line, the scan still owes the lines after it.
+    if (!whole.empty())
+        CompareLines(file, wholeOk, whole, whole.front()->GetName());
     // Every name the file holds, as written and in other letters.
     for (size_t i = 0; i < whole.size() && i < 64; ++i) {
         const std::string name = whole[i]->GetName();
@@ -70,5 +112,18 @@
         if (upper != name)
             Compare(file.data(), file.size(), wholeOk, whole, upper);
     }
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CInput input(data, size);
+    const std::string asked = input.CText(40);
+    const std::string file = input.Rest();
+    const CComponentList whole = CompareFile(file, asked);
+    // The scan passes over a file laid out otherwise; give it the writer's layout too.
+    if (!whole.empty())
+        CompareFile(Rewritten(whole), asked);
     return 0;
 }
